The break-down entries depend on the size and colour flags staying the same from loading to printing. If DesglosePorTallas or DesglosePorColores changes and Cargar is called again for the same article, the old grouping is served unless PonerFiltros or Cerrar came first, and its lines are described by the new flags. The statistics entries have the same fault between Acumular and Volcar. Cargar should regroup the article when the break-down has changed. Entries should be described by the break-down they were grouped under, and statistics figures gathered under different break-downs should not share an entry.

The comment at the top of the file states the weakness as a rule for callers: keys and descriptions both read the global break-down flags, so these must stay the same from grouping to printing, and after a change of flags PonerFiltros or Cerrar must precede a Cargar of the same article. Nothing enforces this rule. A caller that forgets it gets no error, only a listing with wrong lines.

The first cause is the early return in Cargar. It tests cargado_ and compares articulo with articulo_, and says nothing about how the loaded entries were grouped. The second cause is DescripcionDesglose, which decides from the flags of the moment which parts of a key to print. The key itself was blanked according to the flags of an earlier moment, and the two moments need not agree.

Take article A1 with two combinations: size 38 in colour 0000012 with stock 2, and size 38 in colour 0FF0000 with stock 3. Loaded by sizes only, both fall into one entry whose key is "38" and nine blanks, with stock 5. Now DesglosePorColores is turned on and Cargar("A1") is called again. Today the condition holds and the call returns at once, so there is still one entry of 5. Its description becomes "* 38 / Sin nombre", assuming that the company's colour list has no entry for seven blanks, although neither colour need be nameless.

The statistics side shows the second cause alone. Suppose a line with size "L" and colour 00000FF is accumulated by colours only, so its key is four blanks and the colour. If the flags then change to sizes only before Volcar runs, the description is built from the four blanks. They are trimmed to nothing, and the new row's DESCRIPCIO is just "* ", with no colour although the CTC holds one.

The remedy is for each entry to remember the break-down it was grouped by. I could try to infer it from the key, since a part not broken down is blank there, but the inference is ambiguous. Seven blanks are also a legitimate colour code meaning no colour, and a blank size goes with it. An entry for such a combination looks the same whether its parts were kept or blanked.

Storing the flags as members beside cargado_ would work for the stock class, but it means changing the class declaration, and the statistics class would need its own copy of the same idea. One pair of flags per object would also be wrong there, because Acumular is called line by line and the flags could differ between two calls. The entry's key already travels with the entry in both classes, so that is where I want the information.

So EntradaDe adds one character after the 11 of the key: '0', plus 1 when sizes are broken down and plus 2 when colours are. PartesDe reads it back as a pair of booleans, and PartesElegidas gives the same pair from the global flags, so the two can be compared directly. Both classes go through EntradaDe, so neither has to change the way it asks for an entry. ClaveDesglose keeps returning its 11 characters, as its declaration promises.

Putting the mark at the end matters for the order. The list is sorted by the whole text, so size still decides first and colour second, and the mark only separates entries whose 11 characters are equal. Under a single break-down every mark is the same, so the entries come out in the order they have today.

Cargar then has one more condition for the early return: the break-down of the loaded entries must be the current one. Looking at the first entry is enough, because one load groups all its rows under the same flags. An empty list needs no new read, since the filters are applied to rows rather than to entries, and an article with no surviving row has none under any break-down. In the A1 example the first key ends in '1' while the current flags give '3', so the article is read again and yields two entries with stocks 2 and 3.

For descriptions I separate the text itself from the choice of flags. The body of DescripcionDesglose becomes TextoDesglose, which takes the parts as an argument. DescripcionDesglose stays as a public function that passes the current flags, because a bare key carries no mark and its callers should get what they get now. Descripcion and Volcar use DescripcionEntrada instead, which takes the parts from the mark. In the statistics example the mark is '2', so DESCRIPCIO holds the name of colour 00000FF, or "Sin nombre" when it has none.

The mark must never reach the work table. Volcar joins the article's 14 characters with the key to form the CTC it searches for and stores, so it has to take only the first 11 characters of the entry's key. The result is the same 25-character CTC as before. If this were missed, findKey would search for a 26-character text and merging could go wrong, so it is the one place where the longer key could do harm.

One consequence for the statistics class deserves attention. If the flags change between two calls to Acumular and both lines give the same 11 characters, today they are added into one entry; with the mark they form two. With mezclar, the second entry finds the row written by the first and adds to it, so the row's sums come out the same. Without mezclar, two rows with the same CTC are appended, each described by its own break-down. I think that is the honest result, and it cannot arise while the flags hold still.

Callers that follow the old rule see no difference. The stock listing sets its filters through PonerFiltros before it loads, and that keeps working. For a caller that changes only the flags, the cost is one more read of the article's rows, after which the first entry is current, as with any other load. The comment at the top of the file has to change as well, since the rule it imposes no longer applies.

Tests should load an article by sizes, turn colours on, call Cargar for the same article without touching the filters, and expect the new count and descriptions. Another should change the flags after a load without loading again and expect Descripcion to give the original text. For the statistics, a test should accumulate by colours, change the flags, call Volcar, and check both DESCRIPCIO and a CTC without the mark. A last one should confirm that DescripcionDesglose, given a plain key, still follows the flags as they stand.

@@ -3,9 +3,10 @@
  * sums. ClaveDesglose makes the key and EntradaDe finds or creates the group, for both classes.
  * TTyCDesglosador reads an article's stock rows in Cargar, and its cursor then serves the entries
  * one by one; TTyCDesglosadorEA gathers figures line by line in Acumular until Volcar writes them
- * out. Keys and descriptions both read the global break-down flags, so these must stay the same
- * from grouping to printing. After a change of flags, PonerFiltros or Cerrar must precede a Cargar
- * of the same article.
+ * out. The global break-down flags are read when a row is grouped, and the entry's key then ends in
+ * a mark of them: an entry is described by its own mark, whatever the flags say by then, and Cargar
+ * groups the same article again when the flags are no longer those of its entries. Only
+ * DescripcionDesglose, which is given a bare key, describes it by the flags as they stand.
  */
 #include "core/desglosadortyc.h"
 
@@ -23,16 +24,67 @@
 // alone.
 const QDate kSinFecha(1001, 1, 1);
 
+// Size (4) and colour (7). In an entry's key the mark of its break-down follows them.
+constexpr int kAnchoClave = 11;
+
+// The parts of a combination that a break-down keeps apart.
+struct Partes {
+    bool tallas = false;
+    bool colores = false;
+    friend bool operator==(const Partes &, const Partes &) = default;
+};
+
+Partes PartesElegidas() { return {DesglosePorTallas, DesglosePorColores}; }
+
+// One character, '0' to '3': 1 stands for sizes and 2 for colours. The blanks of a key cannot tell
+// the break-down, because a combination may itself have a blank size and colour.
+QChar Marca(Partes partes)
+{
+    return QChar(u'0' + (partes.tallas ? 1 : 0) + (partes.colores ? 2 : 0));
+}
+
+// The break-down an entry was grouped by, from its marked key.
+Partes PartesDe(const QString &marcada)
+{
+    const int marca = marcada.at(kAnchoClave).unicode() - u'0';
+    return {(marca & 1) != 0, (marca & 2) != 0};
+}
+
+// The text of a key, marked or not, as the given break-down shows it.
+QString TextoDesglose(const QString &clave, Partes partes)
+{
+    QString texto = QStringLiteral("* ");
+    if (partes.tallas) {
+        const QString talla = clave.left(4);
+        texto += talla == TallaGenerica ? QStringLiteral("(Genérica)") : talla.trimmed();
+        if (partes.colores)
+            texto += QStringLiteral(" / ");
+    }
+    if (partes.colores) {
+        const QString nombre = NombreColor(clave.mid(4, 7));
+        texto += nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+    }
+    return texto;
+}
+
+QString DescripcionEntrada(const QString &marcada)
+{
+    return TextoDesglose(marcada, PartesDe(marcada));
+}
+
+// The entry of a key made by ClaveDesglose under the flags as they stand.
 template <class E>
 E &EntradaDe(QList<E> &entradas, const QString &clave)
 {
     // The list stays sorted by key, which the binary search needs and which makes entries come out
-    // by size, then colour. The reference returned holds only until the next insertion.
-    auto it = std::lower_bound(entradas.begin(), entradas.end(), clave,
+    // by size, then colour; the mark, being last, only parts entries of different break-downs. The
+    // reference returned holds only until the next insertion.
+    const QString marcada = clave + Marca(PartesElegidas());
+    auto it = std::lower_bound(entradas.begin(), entradas.end(), marcada,
                                [](const E &e, const QString &c) { return e.clave < c; });
-    if (it == entradas.end() || it->clave != clave) {
+    if (it == entradas.end() || it->clave != marcada) {
         E nueva;
-        nueva.clave = clave;
+        nueva.clave = marcada;
         it = entradas.insert(it, nueva);
     }
     return *it;
@@ -56,18 +108,7 @@
 
 QString DescripcionDesglose(const QString &clave)
 {
-    QString texto = QStringLiteral("* ");
-    if (DesglosePorTallas) {
-        const QString talla = clave.left(4);
-        texto += talla == TallaGenerica ? QStringLiteral("(Genérica)") : talla.trimmed();
-        if (DesglosePorColores)
-            texto += QStringLiteral(" / ");
-    }
-    if (DesglosePorColores) {
-        const QString nombre = NombreColor(clave.mid(4, 7));
-        texto += nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
-    }
-    return texto;
+    return TextoDesglose(clave, PartesElegidas());
 }
 
 // ---- TTyCDesglosador ----
@@ -98,7 +139,12 @@
         tabla_.open();
         carpeta_ = DirDatos;
     }
-    if (cargado_ && articulo == articulo_)
+    // Entries grouped by another break-down do not serve. The first one speaks for all, since one
+    // load groups them all alike; an empty list serves any break-down, because the filters judge
+    // rows and not entries.
+    const bool mismoDesglose =
+        entradas_.isEmpty() || PartesDe(entradas_.constFirst().clave) == PartesElegidas();
+    if (cargado_ && articulo == articulo_ && mismoDesglose)
         return;
     // State is emptied before reading and the rows go into a local list, so an engine error midway
     // leaves no entries and no half-made totals.
@@ -156,7 +202,7 @@
 
 void TTyCDesglosador::Descripcion(QString &texto) const
 {
-    texto = DescripcionDesglose(Actual().clave);
+    texto = DescripcionEntrada(Actual().clave);
 }
 
 double TTyCDesglosador::Existencias() const { return Actual().existencias; }
@@ -243,7 +289,8 @@
         f.setAsFloat(Valor(f) + valor);
     };
     for (const Entrada &e : entradas_) {
-        const QString clave = prefijo + e.clave;
+        // The mark of the break-down stays out of the table: a CTC is 14 + 11 characters.
+        const QString clave = prefijo + e.clave.left(kAnchoClave);
         // Without mezclar no search is made and each entry gets its own row.
         if (mezclar && trabajo.findKey({clave})) {
             trabajo.edit();
@@ -251,7 +298,7 @@
             trabajo.append();
             trabajo.fieldByName(QStringLiteral("CTC")).setAsString(clave);
             trabajo.fieldByName(QStringLiteral("DESCRIPCIO"))
-                .setAsString(DescripcionDesglose(e.clave));
+                .setAsString(DescripcionEntrada(e.clave));
             if (mezclar)
                 trabajo.fieldByName(QStringLiteral("ARTICULO")).setAsString(prefijo);
         }
